Tables and traces go out of line when a cell contains non-ASCII text. `padded` measures its text in bytes, but a terminal shows characters, so a UTF-8 name such as "Température" gets one space too few and everything after it on that row moves left. Object names and default values come from description files, so accented letters and unit signs can turn up there.

Padding should go by the number of characters. Text that is not valid UTF-8, such as Latin-1, must still pad sensibly. Plain ASCII text must come out as it does today, including the space that always follows it.

`padded` copies the text into a `std::string` and resizes it to `std::max(width, text.size() + 1)`. Both `text.size()` and the size given to `resize` are byte counts, while `width` is meant as a number of columns on the screen. For ASCII the two agree. In UTF-8 an accented letter takes two bytes and a euro sign takes three, so each such character uses up more of the width than it occupies on screen, and the cell ends too early.

Take "Température" padded to 24. It has 11 characters in 12 bytes, because "é" is two bytes. The present code resizes the string to 24 bytes, which adds 12 spaces, so the cell is 23 columns wide and the next cell starts one column too early. With padding by characters, the text counts as 11 columns and receives 13 spaces. The cell is then 24 columns wide and the string is 25 bytes long. "Position" padded to 24 has 8 bytes and 8 characters, so it gets 16 spaces either way.

This matters because the object table passes `object.name` and `entry.getDefaultValue()` through `padded`, and both are texts taken from the description file. The other cells in that table, such as addresses, data type names and access names, are ASCII. The fault therefore shows only on some rows, which makes the table look randomly ragged. Correcting it inside `padded` covers the table and the traces together, and no call has to change.

The shortest way to count characters is to count every byte that is not a UTF-8 continuation byte. I don't want that here, because a description file may well be saved in Latin-1, and I have no sign that the text is converted before it arrives. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte and would count as nothing. The five bytes of "25 \xB0C" would then count as four columns and get one space too many, although today's byte count handles them correctly. Asking the C library for character widths is no better, since the answer depends on the process locale and the width functions are not part of standard C++.

So I read the text one character at a time. `character_length` takes the expected length from the lead byte and accepts it only if enough bytes remain and all of them are continuation bytes. Otherwise the byte stands alone and counts as one column. A Latin-1 "é" is 0xE9, which looks like the start of a three-byte sequence, but the "r" that follows it in "Température" is no continuation byte, so it counts as one. The result is always at least 1, so the loop in `column_count` always advances and ends.

The guarantee of at least one space stays, now stated in columns: the number of spaces is `std::max(width, columns + 1) - columns`. The maximum is always greater than `columns`, so the unsigned subtraction cannot wrap, even when the label is wider than the cell. A 30-character ASCII label padded to 24 still becomes 31 characters. Empty text with width 4, which the object table passes for an object without PDO mapping, still gives four spaces.

There are two limits I accept. A double-width character, such as a Chinese one, counts as one column, and so does a combining accent. Getting those right needs Unicode width tables, which is too much for a small text helper. Also, the returned string can now have more bytes than `width`, so a caller that treats its `size()` as a column count would be wrong. The calls I know of only append the result to a line. The object table probably derives `name_width` from byte lengths. That would leave the name column slightly wide but still aligned, and it is worth checking.

A test should pin down the ASCII results for "Position" and for a label that overflows, and the 13 spaces after "Température" at width 24. It should also cover a three-byte and a four-byte character, a lone 0xB0, and a text that ends in the middle of a sequence, where each leftover byte counts as one column. Empty text with width 0 should still give a single space.

@@ -1,17 +1,55 @@
 /*
- * Small text helpers shared by the commands: hexadecimal numbers and object addresses, padded
- * labels, result codes, and the names of CANopen data types and access types as description files
- * spell them.
+ * Small text helpers shared by the commands: hexadecimal numbers and object addresses, labels
+ * padded by characters rather than bytes, result codes, and the names of CANopen data types and
+ * access types as description files spell them.
  */
 #include "model/Format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavctl {
 
 using nkr::tools::AccessType;
 using nkr::tools::DataType;
+
+namespace {
+
+// Bytes of the UTF-8 character that text begins with; text must not be empty. A byte that begins no
+// complete sequence, such as an accented letter in Latin-1, is a character of its own.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) {
+    return 1;
+  }
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 1;
+}
+
+// Columns that text takes on the screen, at one column for each character.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_length(text));
+    ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string hex(std::uint64_t value, int digits) {
   char text[24];
@@ -23,9 +61,11 @@
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
+  const std::size_t columns = column_count(text);
   // At least one space always follows the text. "Position" padded to 24 is 24 characters, while a
-  // 30-character label becomes 31, so columns stay apart even when a label overflows.
-  result.resize(std::max(width, text.size() + 1), ' ');
+  // 30-character label becomes 31, so columns stay apart even when a label overflows. The width
+  // counts characters: with accented letters in UTF-8 the result has more bytes than that.
+  result.append(std::max(width, columns + 1) - columns, ' ');
   return result;
 }
 
